The image tests check the pixels of drawn canvases in memory, but no test looks at a PNG file written from one. A logo whose transparency is lost on the way to disk would go unnoticed, and so would another kind of picture written with an alpha channel. Add coverage that a partly transparent picture, stored as PNG, reads back with the right colours and alpha in both cases.

The checks that end just before the colour section read `px.pix` of a canvas in memory and compare a red channel with the ramp. That covers drawing, but not the file that comes out of it. The header of the picture maker promises more: a canvas has straight alpha for a logo and premultiplied alpha otherwise, and `writePNG` stores RGBA for a straight canvas and plain RGB for any other. Logos are kept as PNG, and the other pictures pass through a temporary PNG on their way to AVIF or WebP, so both forms matter.

The source has to contain real transparency, because on an opaque picture the two forms give the same colours. I use a 40x20 picture of one colour, 200, 100, 40, whose left half has alpha 0 and whose right half has alpha 128. I draw it at its own size, so that no resampling filter mixes the two halves and the expected values follow from the alpha alone. Reading the file back with `norm::decodeImage` is better than calling `rgba()` on the canvas, since `rgba()` says nothing about what the encoder stored. The decoder returns non-premultiplied RGBA, so one comparison serves both forms.

For a pixel in the right half, the straight canvas should come back as 200, 100, 40 with alpha 128. The premultiplied canvas holds the picture over black, so 200 * 128 / 255 is about 100.4, and the file should give about 100, 50, 20 with alpha 255. In the left half, the logo must keep alpha 0, while the other picture must be opaque black. If the encoder dropped the alpha of a logo, the alpha checks would fail. If it stored a premultiplied canvas as though its colours were straight, the alpha value would be 128 instead of 255.

Colours get a tolerance of 2, because premultiplying at alpha 128 and dividing again in 8 bits can lose a step or two. Alpha is compared exactly, since neither operation should alter it. I do not check the colour of a wholly transparent logo pixel: it has no visible effect, and premultiplication may discard it. For the premultiplied picture that colour is well defined as black, so there I do check it.

The test asserts the decode's success and the byte count before it indexes into the pixels, so a failed decode stops it cleanly. The files go into a `dbtest::TempDir`, which removes them afterwards. Reading a whole file into a string takes `std::istreambuf_iterator`, so `<iterator>` joins the standard includes. Both kinds of canvas run through the same loop with their own file names, and each message says which one failed. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -234,6 +235,48 @@
   EXPECT_NEAR(px.pix[0], 0xd0, 2) << "row 25 of the source";
 }
 
+// ---- files ------------------------------------------------------------------------------------
+
+TEST(ImageFiles, PNGKeepsTheTransparencyOfLogosOnly) {
+  // One colour throughout; the left half is wholly transparent, the right half about half so.
+  norm::Image src;
+  src.W = 40;
+  src.H = 20;
+  for (int i = 0; i < 800; ++i) src.pix.insert(src.pix.end(), {200, 100, 40, uint8_t(i % 40 < 20 ? 0 : 128)});
+  // A logo's file has the source's own colour and alpha. Any other picture is stored over black
+  // without alpha: 200 * 128 / 255 gives about 100.
+  struct Row {
+    const char* name;
+    bool straight;
+    int leftAlpha;
+    std::array<int, 4> right;
+  } rows[] = {
+      {"logo", true, 0, {200, 100, 40, 128}},
+      {"poster", false, 255, {100, 50, 20, 255}},
+  };
+  dbtest::TempDir dir;
+  for (const auto& r : rows) {
+    auto c = drawCanvas(src, {0, 0, 40, 20}, 40, 20, r.straight);
+    ASSERT_TRUE(c) << r.name;
+    const std::string path = dir.file(std::string(r.name) + ".png");
+    ASSERT_TRUE(writePNG(*c, path, 6)) << r.name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto got = norm::decodeImage(bytes);
+    ASSERT_TRUE(got) << r.name << ": " << got.error().message();
+    EXPECT_EQ(got->format, "png") << r.name;
+    ASSERT_EQ(got->image.pix.size(), src.pix.size()) << r.name;
+    // Row 10, in the middle of each half.
+    const uint8_t* left = &got->image.pix[size_t((10 * 40 + 10) * 4)];
+    const uint8_t* right = &got->image.pix[size_t((10 * 40 + 30) * 4)];
+    EXPECT_EQ(int(left[3]), r.leftAlpha) << r.name;
+    // The colour under a logo's wholly transparent pixel is not seen, so it is left open.
+    if (!r.straight) EXPECT_EQ(int(left[0]), 0) << r.name;
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(right[k], r.right[k], 2) << r.name << " channel " << k;
+    EXPECT_EQ(int(right[3]), r.right[3]) << r.name;
+  }
+}
+
 // ---- colour -----------------------------------------------------------------------------------
 
 TEST(ImageColor, DominantColour) {
